Every test of TFileStream here begins by creating its own temporary folder. The refused write and the missing file each spell out the same try, FAIL and catch block by hand. Opens made only for their effect or their error repeat the full stream construction, and a missing-file message that lacks the file name fails without showing that message.

Please remove this repetition so that each test reads as the behaviour it checks. A failed message check should show both the expected text and the actual message. Test names and all present expectations must stay as strict as they are.

The six tests in the TFileStreamTest suite all start with the same statement, `TempFolder tmp;`, because every one of them works on real files. That is exactly the situation a GoogleTest fixture is for, yet the suite uses plain `TEST`, so the shared setup lives in six bodies instead of one place. The repeated statement says nothing about the behaviour under test.

The second repetition is the hand-written error capture. ShareModes has a `try` with `ro.WriteBuffer("x", 1)`, then `FAIL()`, then a `catch` for EWriteError. MissingFileNamesTheFileAndTheReason has the same shape around a TFileStream constructor and EFOpenError. In both, the interesting expectations sit inside the handler, and the reader has to check that `FAIL()` is there, since without it a call that throws nothing would pass silently.

The third repetition is the stream that is opened only to see whether opening works. Two opens in ShareModes must be refused and one must be allowed, another in the missing-file test must be refused, and the `fmCreate` case in the first test opens "a.bin" in a block of its own merely to empty it. Each spells out `TFileStream(tmp / name, mode)`, although none of them uses the stream afterwards.

I turn the suite into a fixture that keeps the name TFileStreamTest and owns the folder as a protected member called `tmp`. Keeping that name matters for two reasons: the full test names do not change, so any filter on them still matches, and the remaining expressions such as `tmp / "m.bin"` compile as they stand. A name with a trailing underscore would match the private members of this code base, but it would touch many lines without making any of them clearer.

Moving the folder into the fixture must not upset the order of destruction. Several tests still hold a stream when their body ends: `f` in WritesReachTheSystemAtOnce and `ro` in ShareModes. Today the stream is declared after `tmp`, so it is destroyed first and the folder is removed after the file is closed. With a fixture the locals of the body are destroyed when the body returns, and the fixture object goes later, so the file is still closed before its folder is removed. GoogleTest also builds a new fixture object for each test, so no test sees files that another one left behind.

For the opens without further use I add a small fixture member, `Open`, which takes a file name and a mode, constructs a stream and lets it go at once. I considered a helper that also asserts the refusal, but then the failure would be reported from inside the helper and the allowed second reader would need another one. With `Open`, EXPECT_THROW and EXPECT_NO_THROW stay in the tests, the expected exception type stays readable, and a failure points at the line that matters.

For the error capture I add a function template that runs an action and returns the caught error in a `std::optional`, which is empty when the action throws nothing. The headers already use C++17 traits such as `std::is_integral_v`, so `std::optional` asks for no newer language level, only for one more include. Returning the error by value is safe because these exception classes hold just strings and numbers, and catching the exact type named by the caller keeps `OsError()` reachable on EFOpenError.

An exception of a different type must not be swallowed. The present handlers catch only EWriteError or EFOpenError, and anything else leaves the test body, where GoogleTest reports it. The template catches only the type it is given, so that remains true. When nothing is thrown, ASSERT_TRUE on `has_value()` ends the test just as `FAIL()` does now, which also guarantees that the optional is never dereferenced while empty.

The message checks are uneven today. The two in ShareModes append `e.Message()` to the failure, while the one for "нет.bin" does not. I replace all three with one predicate that returns a `testing::AssertionResult`. The condition is the same comparison of `find` with `std::string::npos`, so nothing becomes looser. Only the failure output changes, and it becomes the same in every place.

The missing file shows that the passing case is unaffected. Opening "нет.bin" with `fmOpenRead` in a fresh folder throws EFOpenError. Under the present lines the handler finds "нет.bin" in the message and compares `OsError()` with 2. Under the new lines the optional holds that same error, the predicate succeeds on "нет.bin", and `OsError()` is still compared with 2.

The failing case shows the gain. Suppose a write error carried only the text "Write failed". The present EXPECT_NE for "m.bin" would report that `npos` equals `npos` and then append "Write failed", leaving the reader to get the missing text from the printed expression. The new check would report that "m.bin" is not in the message and then give "Write failed". If the message for "нет.bin" were wrong in that way, the present check would not print it at all.

I am careful not to strengthen the share-mode checks along the way. It is tempting to demand a particular system code for the two refused opens, but the present lines ask only for EFOpenError, and this work is about the shape of the tests. For the same reason the final comparison with "Data" stays in ShareModes: it depends on the 'D' that the shared streams write earlier in that test, so splitting the test into several would change what that check means.

One thing remains to be checked outside these lines. GoogleTest requires all tests of one suite name to share a fixture class, so another source in the same test program that used plain `TEST` with TFileStreamTest would now fail at run time. That is unlikely, since the suite is named after the class it tests and probably belongs to this source alone. What pins the work down is the suite itself: the same six tests must pass with every expectation still in place. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,8 @@
  * writes, and loading and saving string lists and memory streams.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -12,9 +14,41 @@
 #include "framework/runtime/SysUtils.h"
 #include "tests/support/TempFolder.h"
 
-TEST(TFileStreamTest, CreateWriteSeekRead)
+namespace {
+
+// Every test works on files in a fresh folder of its own.
+class TFileStreamTest : public testing::Test {
+protected:
+    // Opens a file of the folder and closes it at once.
+    void Open(const AnsiString &name, unsigned short mode) const { TFileStream f(tmp / name, mode); }
+
+    TempFolder tmp;
+};
+
+// The Error that the action throws, empty when it throws nothing. Any other exception passes through.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(Action action)
 {
-    TempFolder tmp;
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the error's message contains the text; a failure shows both.
+testing::AssertionResult MessageHas(const Exception &e, const AnsiString &text)
+{
+    if (e.Message().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << e.Message();
+}
+
+}  // namespace
+
+TEST_F(TFileStreamTest, CreateWriteSeekRead)
+{
     {
         TFileStream f(tmp / "a.bin", fmCreate);
         f.WriteBuffer("0123456789", 10);
@@ -36,15 +70,12 @@
     // The stream's destructor closed the file, so all ten bytes are on disk.
     EXPECT_EQ("0123456789", ReadWholeFile(tmp / "a.bin"));
     // fmCreate empties an existing file.
-    {
-        TFileStream f(tmp / "a.bin", fmCreate);
-    }
+    Open("a.bin", fmCreate);
     EXPECT_EQ(0, FileSizeOf(tmp / "a.bin"));
 }
 
-TEST(TFileStreamTest, SizeTruncatesAndExtends)
+TEST_F(TFileStreamTest, SizeTruncatesAndExtends)
 {
-    TempFolder tmp;
     WriteWholeFile(tmp / "s.bin", "abcdefgh");
     {
         TFileStream f(tmp / "s.bin", fmOpenReadWrite);
@@ -61,29 +92,27 @@
     EXPECT_EQ(std::string("abc\0\0", 5), ReadWholeFile(tmp / "s.bin"));
 }
 
-TEST(TFileStreamTest, WritesReachTheSystemAtOnce)
+TEST_F(TFileStreamTest, WritesReachTheSystemAtOnce)
 {
-    TempFolder tmp;
     TFileStream f(tmp / "w.bin", fmCreate | fmShareDenyWrite);
     f.WriteBuffer("xyz", 3);
     // Another reader sees the bytes while the stream is still open: nothing waits in a buffer.
     EXPECT_EQ("xyz", ReadWholeFile(tmp / "w.bin"));
 }
 
-TEST(TFileStreamTest, ShareModes)
+TEST_F(TFileStreamTest, ShareModes)
 {
-    TempFolder tmp;
     WriteWholeFile(tmp / "m.bin", "data");
     {
         TFileStream reader(tmp / "m.bin", fmOpenRead | fmShareDenyWrite);
         // The open reader denies writing, so a writer is refused while a second reader is let in.
-        EXPECT_THROW(TFileStream(tmp / "m.bin", fmOpenWrite | fmShareDenyNone), EFOpenError);
-        EXPECT_NO_THROW(TFileStream(tmp / "m.bin", fmOpenRead | fmShareDenyWrite));
+        EXPECT_THROW(Open("m.bin", fmOpenWrite | fmShareDenyNone), EFOpenError);
+        EXPECT_NO_THROW(Open("m.bin", fmOpenRead | fmShareDenyWrite));
     }
     {
         TFileStream only(tmp / "m.bin", fmOpenReadWrite | fmShareExclusive);
         // An exclusive stream refuses any other open.
-        EXPECT_THROW(TFileStream(tmp / "m.bin", fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_THROW(Open("m.bin", fmOpenRead | fmShareDenyNone), EFOpenError);
     }
     {
         TFileStream shared(tmp / "m.bin", fmOpenReadWrite | fmShareDenyNone);
@@ -96,34 +125,26 @@
     }
     // A read-only stream refuses to write, naming the file and the system's reason.
     TFileStream ro(tmp / "m.bin", fmOpenRead);
-    try {
-        ro.WriteBuffer("x", 1);
-        FAIL();
-    } catch (const EWriteError &e) {
-        EXPECT_NE(std::string::npos, e.Message().find("m.bin")) << e.Message();
-        EXPECT_NE(std::string::npos, e.Message().find(SysErrorMessage(ERROR_ACCESS_DENIED))) << e.Message();
-    }
+    const auto refused = ErrorFrom<EWriteError>([&] { ro.WriteBuffer("x", 1); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(MessageHas(*refused, "m.bin"));
+    EXPECT_TRUE(MessageHas(*refused, SysErrorMessage(ERROR_ACCESS_DENIED)));
     // The refused write changed nothing; the file keeps the 'D' written above.
     EXPECT_EQ("Data", ReadWholeFile(tmp / "m.bin"));
 }
 
-TEST(TFileStreamTest, MissingFileNamesTheFileAndTheReason)
+TEST_F(TFileStreamTest, MissingFileNamesTheFileAndTheReason)
 {
-    TempFolder tmp;
-    try {
-        TFileStream f(tmp / "нет.bin", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError &e) {
-        EXPECT_NE(std::string::npos, e.Message().find("нет.bin"));
-        EXPECT_EQ(2u, e.OsError());  // file not found
-    }
+    const auto missing = ErrorFrom<EFOpenError>([&] { Open("нет.bin", fmOpenRead); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(MessageHas(*missing, "нет.bin"));
+    EXPECT_EQ(2u, missing->OsError());  // file not found
     // fmCreate does not create missing folders.
-    EXPECT_THROW(TFileStream(tmp / "no\\such\\folder.bin", fmCreate), EFOpenError);
+    EXPECT_THROW(Open("no\\such\\folder.bin", fmCreate), EFOpenError);
 }
 
-TEST(TFileStreamTest, StringListAndMemoryStreamFiles)
+TEST_F(TFileStreamTest, StringListAndMemoryStreamFiles)
 {
-    TempFolder tmp;
     TStringList l;
     l.Add("Протокол обновления");
     l.Add("ґ");
